The fire display tests claim more than they check. The glow test says every pixel runs from red to yellow with no blue, yet it skips dim pixels before looking at their colour, and it accepts a little blue anywhere in the frame although only the dark sphere has any. The two-carrier test says the rest of the frame stays black, but looks at a single pixel. Wrongly coloured faint light or a stray glow would therefore pass unnoticed. Both statements should hold for every pixel they speak of, and a failure should say where the offending pixel is.

The two comments in these tests are stronger than the code under them. In the glow scan, the test `p[0] + p[1] + p[2] <= 3 * 26` runs first and its `continue` leaves the loop body before `EXPECT_GE` and `EXPECT_LE` are reached. The filter is there to keep the dark sphere and the background out of the `lit` count, but because of its position it also decides which pixels get a colour check at all.

A sum is a poor test for "dark sphere or background". Take a pixel of {0, 60, 10}, a faint green that no red-to-yellow glow can give. Its sum is 70, which is not above 78, so the present loop skips it and the test passes. With the colour checks placed ahead of the filter, `EXPECT_GE(0, 60)` fails and prints the pixel's coordinates.

The blue limit has a related fault. The 26 is the sphere's own grey, since 0.1 of 255 rounds to 26 at most, yet it is allowed everywhere. A pixel of {60, 30, 20} far from the sphere has a sum of 110, so it is checked, and its blue of 20 is still accepted. The clear colour and the glow contribute no blue, so away from the sphere the right limit is 0. The second test already relies on this when it expects `doubled[2]` to be exactly 0 at a lit pixel.

To apply the two limits I need to know where the sphere is in the window. The fixture already has `Project`, which maps a world point to window coordinates through the frame's camera, so a small `BoxAround` built on it is enough: it projects the two opposite corners of a square around a point and widens the result by a few pixels. Reading the sphere's place from the pixel colours would be circular, because the colours are what is being judged. For the sphere at (0, -10, 0) with radius 2, the box spans 56 to 71 across and 34 to 49 up.

The radius is now needed in two places, the `gluSphere` call and the box, so it becomes `kSphereRadius`, and the 26 becomes `kSphereLevel`. If someone enlarges the sphere later, the permitted area follows it. The drawing is the same, because the constant has the value that `gluSphere` receives today.

Moving the colour checks up does not disturb the counters. The filter keeps its threshold of 78 and still stands before `++lit`, so the lit, yellow and red totals are computed from the same pixels as before. The background passes the new checks trivially, as 0 is at least 0 and its blue is 0. The bare sphere has equal channels no higher than 26, and additive light on top of it raises red at least as much as green and leaves blue alone.

The second test ends with "the rest of the frame stays black" and then reads only (5, 5). A stray glow at (30, 90), say {40, 0, 0}, goes unseen today. It also examines only the frame with two carriers, so light that is misplaced with one carrier is not looked for. I want both frames covered, which calls for a shared `ExpectBlackOutside` that walks the whole frame and ignores the pixels inside a given box.

The box has to hold the whole glow. `ParticleSize` is the half-width of a glow and `FireEvaporation` is its height relative to its width, so their product is the half-height. With a size of 3 and an evaporation of 2, which I take to be this test's settings, the reach is 6 units around (10, 0, 0), and the box runs from 69 to 102 across and from 47 to 80 up. The product is the longer side only while the evaporation is at least 1, so a comment says so. Using this reach in both directions is deliberately generous: the shape of the glow is not this test's subject. The old sample at (5, 5) lies outside the box and so remains covered.

A failure in a whole-frame loop could print thousands of lines. In `ExpectBlackOutside` I therefore use `ASSERT_EQ`, which returns from the helper at the first stray pixel and reports its coordinates and colour. A `SCOPED_TRACE` around each call tells which frame was at fault, and since the assertion only leaves the helper, the second frame is still examined when the first one fails.

I considered comparing the two frames pixel by pixel for doubled brightness as well, but the second carrier reaches the same world place through a different matrix, and rounding could probably move a rim pixel in or out of coverage. The doubling stays measured at the centre of the glow, while the new checks rest on exact black and exact zero blue, where no tolerance is needed beyond the margin of 3 pixels around each box.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr int kSize = 128;
+// The dark sphere that a frame may show: its radius, and the most its grey of 0.1 gives a channel.
+constexpr float kSphereRadius = 2;
+constexpr int kSphereLevel = 26;
+// Pixels added on every side of a projected box, for rounding and the slant of the view.
+constexpr int kBoxMargin = 3;
 // A camera at (0, 0, 80) looking down -z at the origin.
 const TFloat4x4 kView{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, -80, 1}}};
 
@@ -85,7 +90,7 @@
             glTranslatef(centre.X, centre.Y, centre.Z);
             glColor3f(0.1f, 0.1f, 0.1f);
             GLUquadric* quadric = gluNewQuadric();
-            gluSphere(quadric, 2, 16, 16);
+            gluSphere(quadric, kSphereRadius, 16, 16);
             gluDeleteQuadric(quadric);
             glPopMatrix();
         }
@@ -107,6 +112,31 @@
         const double z = 80 - APoint.Z;
         return {static_cast<int>((APoint.X * f / z + 1) * kSize / 2),
                 static_cast<int>((APoint.Y * f / z + 1) * kSize / 2)};
+    }
+
+    // A rectangle of window pixels, its edges included.
+    struct TPixelBox {
+        int Left, Bottom, Right, Top;
+        bool Contains(int AX, int AY) const {
+            return AX >= Left && AX <= Right && AY >= Bottom && AY <= Top;
+        }
+    };
+
+    // The pixels within AReach world units of APoint, across and up, and the margin around them.
+    static TPixelBox BoxAround(const TFloat4& APoint, float AReach) {
+        const auto low = Project(TFloat4{APoint.X - AReach, APoint.Y - AReach, APoint.Z, 1});
+        const auto high = Project(TFloat4{APoint.X + AReach, APoint.Y + AReach, APoint.Z, 1});
+        return {low[0] - kBoxMargin, low[1] - kBoxMargin, high[0] + kBoxMargin, high[1] + kBoxMargin};
+    }
+
+    // Every pixel outside ABox must be black; stops at the first that is not.
+    static void ExpectBlackOutside(const TFrame& AFrame, const TPixelBox& ABox) {
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                if (ABox.Contains(x, y))
+                    continue;
+                ASSERT_EQ(AFrame.At(x, y), (TPixel{0, 0, 0})) << x << ", " << y;
+            }
     }
 
     testing::TGLXTestWindow GLWindow;
@@ -135,16 +165,19 @@
     for (const auto& corner : {std::array<int, 2>{2, 2}, std::array<int, 2>{kSize - 3, kSize - 3}})
         EXPECT_EQ(frame.At(corner[0], corner[1]), (TPixel{0, 0, 0})) << corner[0] << ", " << corner[1];
 
-    // Every pixel of the glow runs from red to yellow: red at least green, no blue.
+    // Every pixel of the glow, however faint, runs from red to yellow: red at least green, and no
+    // blue but the grey of the sphere itself.
+    const TPixelBox sphere = BoxAround(Reference->WorldPosition(), kSphereRadius);
     int lit = 0, yellow = 0, red = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const TPixel p = frame.At(x, y);
-            if (p[0] + p[1] + p[2] <= 3 * 26) // the dark sphere and the background
+            EXPECT_GE(p[0], p[1]) << x << ", " << y;
+            EXPECT_LE(p[2], sphere.Contains(x, y) ? kSphereLevel : 0) << x << ", " << y;
+            // The dark sphere, the background and the faintest glow do not count as lit.
+            if (p[0] + p[1] + p[2] <= 3 * kSphereLevel)
                 continue;
             ++lit;
-            EXPECT_GE(p[0], p[1]) << x << ", " << y;
-            EXPECT_LE(p[2], 26) << x << ", " << y;
             if (p[0] >= 250 && p[1] >= 250)
                 ++yellow;
             if (p[0] >= 128 && p[1] <= p[0] / 2)
@@ -189,8 +222,18 @@
     EXPECT_NEAR(doubled[0], 2 * single[0], 3) << "single " << single[0] << ", doubled " << doubled[0];
     EXPECT_NEAR(doubled[1], 2 * single[1], 3);
     EXPECT_EQ(doubled[2], 0);
-    // Only there: the rest of the frame stays black.
-    EXPECT_EQ(twice.At(5, 5), (TPixel{0, 0, 0}));
+    // Only there: the rest of either frame stays black. FireEvaporation is above 1 here, so a
+    // glow's height is its longer side and bounds it both ways.
+    const TPixelBox glow =
+        BoxAround(Reference->WorldPosition(), Manager->ParticleSize() * Manager->FireEvaporation());
+    {
+        SCOPED_TRACE("one carrier");
+        ExpectBlackOutside(once, glow);
+    }
+    {
+        SCOPED_TRACE("two carriers");
+        ExpectBlackOutside(twice, glow);
+    }
 }
 
 } // namespace
